In BuildUnitSphere, the code for the triangles around a pole tests which ring is the pole again for each value it picks, so the reader must decode three conditionals. Make the top and bottom pole cases each readable at a glance, with the index table unchanged.

When either neighbouring ring has a single point, the present code enters one shared branch on `uM == 1 || uN == 1`. It then asks `uM == 1` three more times, to choose `uPole`, `uOther` and `uCount`. The three conditionals must agree with one another, yet nothing ties them together. To see what happens at the lower pole, a reader has to take the false arm of each one and assemble the result. The cause is that two distinct cases are merged only so that they can share a two-line loop.

I prefer to share the loop itself and let the cases separate. A small helper, `AddFan`, takes the index cursor, the pole vertex, the first vertex of the ring and the ring size. Each pole then becomes its own `if` with one call, and the arguments state directly which ring plays which part. Swapping `uA` with `uB` and `uM` with `uN` when the pole is second would also remove the conditionals, but those names would then no longer mean the upper and lower ring. Two written-out loops would be plain too, but they would duplicate the wrap-around arithmetic.

Take `uM = 1`, `uN = 4`, `uA = 0` and `uB = 1`. The present lines choose pole 0, first ring vertex 1 and count 4, and pass (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1) to `AddTriangle`. The new call `AddFan(uIndex, uA, uB, uN)` passes the same four triples in the same order. For `uM = 4`, `uN = 1`, `uA = 33` and `uB = 37`, both forms start with (37, 33, 34) and end with (37, 36, 33).

The helper must take the cursor by reference, as `AddTriangle` does, because later triangles continue from where the fan stops. Testing `uM == 1` first also keeps the present precedence if both sizes were 1. The debug renderer reads the index table, so its contents and order should not move. A test should pin down that the triangles at each pole close around the whole ring, including the last one, which wraps back to the ring's first vertex.

@@ -41,6 +41,13 @@
     s_auIndices[ruIndex++] = static_cast<u16>(uB);
     s_auIndices[ruIndex++] = static_cast<u16>(uC);
 }
+
+// Adds the fan of triangles that joins a pole to every point of the ring next to it.
+void AddFan(u32& ruIndex, u32 uPole, u32 uRingFirst, u32 uRingSize)
+{
+    for (u32 u = 0; u < uRingSize; ++u)
+        AddTriangle(ruIndex, uPole, uRingFirst + u, uRingFirst + (u + 1) % uRingSize);
+}
 } // namespace
 
 void Tevra_SpecialFX_System::BuildUnitSphere()
@@ -73,14 +80,14 @@
         const u32 uN = s_auRingSize[uRing + 1];
         const u32 uA = auFirst[uRing];
         const u32 uB = auFirst[uRing + 1];
-        if (uM == 1 || uN == 1)
+        if (uM == 1)
         {
-            // A fan about the pole.
-            const u32 uPole = uM == 1 ? uA : uB;
-            const u32 uOther = uM == 1 ? uB : uA;
-            const u32 uCount = uM == 1 ? uN : uM;
-            for (u32 u = 0; u < uCount; ++u)
-                AddTriangle(uIndex, uPole, uOther + u, uOther + (u + 1) % uCount);
+            AddFan(uIndex, uA, uB, uN);
+            continue;
+        }
+        if (uN == 1)
+        {
+            AddFan(uIndex, uB, uA, uM);
             continue;
         }
         // Walk both rings by longitude (in units of 1 / (m n) of a turn, so the comparison is exact).
